The tests for kept games leave several promises of the games feature unchecked. The date and time of a kept game are checked by length alone. Nothing covers a store that refuses a write, whether imports are announced to listeners, or whether deleting a game also deletes its review. Finished games are turned into records, but their keeper, which supplies the id for "Replay", is not exercised. The labels and move texts of imported games are also unchecked. Please cover these cases, with the existing checks kept, so that a regression shows up here first.

The tests around kept games are strongest on the ordinary path: a game goes in, gets an id, is listed and can be deleted. What they say about the edges of that path is thinner. The opening comment reflects this, since it ends with damaged entries and the listeners of a kept game and mentions neither a refusing store nor the keeper of finished games. I want to close those gaps with tests alone, because the interfaces already state the behaviour I need to pin down.

The weakest existing check is on the date and time. `first->date.size()` must be 10 and `first->time.size()` must be 5, so a record kept at `NOW` would pass with "1970-01-01" and "00:00". That is exactly the kind of mistake a wrong unit or a forgotten argument would produce. Comparing with both parts of `localDateTime(NOW)` rejects those values in any time zone, because both sides of the comparison are local. I keep the length checks, since they still pin the shape of the text.

I considered writing the date out as a literal, because `NOW` falls on 18 December 2026. A literal time would tie the test to one time zone, however, and even the date would be wrong on a machine far enough from UTC. `localDateTime` is declared for precisely this conversion, so using it is the stable choice. The price is that an error inside `localDateTime` itself would go unnoticed by this comparison, and I accept that.

The history also promises to fill in a date and time when they are missing, which implies that given ones stay. A record that arrives with "2020-01-02" and "03:04" and is kept at `NOW` should therefore still carry those two texts, while `keptMs` is `NOW`. I test both fields given together. I leave out a record with only one of them, because the interface does not say clearly what should happen to the other.

Deletion has a similar gap. The present lines remove the second game and confirm that `load` no longer finds it, but they do not ask about its review, which is kept under a key of its own and is meant to go with the game. I put a review beside both games before the deletion. Afterwards the second game's review must be gone and the first game's must remain. Checking both sides matters, because an implementation that wiped every review would satisfy the first check alone.

For a refusing store, `MemoryStore` already has the `refuse` switch, so I do not need another fake. Its `set` answers false while `refuse` is on, and `keys` still works, which resembles a store that can be listed but not written. In that state `keep` should answer nullopt and `keepImported` should answer 0. I also compare the whole `entries` map with a copy taken beforehand, so a half-finished write would be caught along with the wrong return value.

The listeners belong in the same test. One game is kept first, so `heard` holds exactly one id. The refused game must not add a second one, because a listener that hears of a game that is not in the store would act on an id that leads nowhere. Starting from one successful keep also proves that the listener is really registered. With an empty `heard` at the start, a broken registration would look the same as correct silence.

After the refusal I switch the store back on and keep the friend game again. It must get an id greater than the first one, and `heard` must then hold both ids in order. This shows that a refusal leaves the history usable. An import follows in the same test: `keepImported` answers 1, `heard` still has two entries, and the listing has three games. The interface says that listeners are not told of imports, and this is a direct place to hold it to that.

The finished-game table has rows for a win, a loss by resignation and draws, but the only checkmate in it is one the player wins. I add the same four moves with the player as white, where the result stays "0-1" and the outcome becomes "Lost" instead of "Won". I also add a black player who resigns, which gives "1-0" and "Lost". An implementation that confused the winning colour with the player's own result would fail on one of these rows.

Three more rows fill out the table. A friend game in which white resigns should read "Black won", as the counterpart of the existing "White won". The "fifty" and "repetition" reasons should both give "1/2-1/2" and "Draw". I append all the new rows after the existing ones, because the checks after the loop pick rows by index, such as `cases[3]`, and inserting in the middle would quietly change what they refer to.

The loop calls `recordOf` directly, so it does not reach the `FinishedGames` object that the game controller hands its games to. That object needs a `Clock`, so I write a small one fixed at `NOW`. Its local date key comes from `localDateTime(NOW)`. The expected date is then the same whether the keeper takes it from the clock or from the epoch value, and the test does not depend on which of these it does.

The keeper test starts with `lastId()` empty, then hands over a game while the store refuses. The id must still be empty and the history must have no games. Once the store accepts writes, the same mate is kept and `lastId()` must equal the id in the listing. The stored record should show mode "ai", level 5, colour 1, result "0-1" and reason "checkmate". Colour 1 deserves its own check, because the finished game gives black as 8 while the record uses 0 and 1.

A second game through the same keeper must move `lastId()` to the newest entry and away from the previous one, because the result screen's "Replay" opens whatever id it returns. I do not test a refusal that follows a success on the same keeper. The comment on `lastId` probably means that the id becomes empty again, but it can be read another way, and I prefer not to fix an expectation that the interface leaves open.

The last group covers what a list shows of an imported game. With the names "Left" and "Right", the opponent label should be "Left – Right" and the colour label empty. The outcomes should be "White won", "Black won" and "Unfinished". The five Italian plies make three full moves and the texts e4, e5, Nf3, Nc6 and Bc4. When the moves are e2e4, e7e5 and e2e4 again, the pawn has already left e2, so `sanMoves` should stop after two texts while `fullMoves` still counts 2. None of this requires any change to the program.

@@ -1,5 +1,6 @@
 // Kept games in the store: ids, the opening named when kept, newest first, the bound, imports
-// apart from the player's own games, damaged entries, and the listeners of a kept game.
+// apart from the player's own games, damaged entries, the listeners of a kept game, a store that
+// refuses, the keeper of finished games, and what a list shows of a game.
 #include <gtest/gtest.h>
 
 #include "hollmar/games/finished_games.h"
@@ -24,6 +25,20 @@
     return r;
 }
 
+// White is mated on the second move; the player has black against the computer.
+FinishedGame wonByMate() {
+    return {"ai", 5, BLACK, std::string(START_FEN), {"f2f3", "e7e5", "g2g4", "d8h4"}, "checkmate",
+            WHITE};
+}
+
+// A clock that stands at NOW.
+class FixedClock final : public Clock {
+  public:
+    std::int64_t epochMs() const override { return NOW; }
+    std::string localDateKey() const override { return localDateTime(NOW).first; }
+    std::string utcDateKey() const override { return "2026-12-18"; }
+};
+
 TEST(GameHistoryTest, KeepsNamesListsAndDeletes) {
     MemoryStore store;
     GameHistory history(store);
@@ -38,6 +53,8 @@
     EXPECT_EQ(first->keptMs, NOW);
     EXPECT_EQ(first->date.size(), 10u);
     EXPECT_EQ(first->time.size(), 5u);
+    EXPECT_EQ(first->date, localDateTime(NOW).first);
+    EXPECT_EQ(first->time, localDateTime(NOW).second);
     EXPECT_TRUE(store.entries.count("hollmar.game.p00001797600000000000"));
     // A second game in the same millisecond still gets an id of its own.
     const auto second = history.keep(italian("friend"), NOW);
@@ -52,7 +69,12 @@
     EXPECT_EQ(listing.games[1], *first);
     EXPECT_TRUE(listing.damaged.empty());
 
+    // A deleted game takes its own review with it, not another game's.
+    store.entries[reviewKey(first->id)] = "{}";
+    store.entries[reviewKey(second->id)] = "{}";
     EXPECT_TRUE(history.remove(second->id));
+    EXPECT_FALSE(store.entries.count(reviewKey(second->id)));
+    EXPECT_TRUE(store.entries.count(reviewKey(first->id)));
     EXPECT_FALSE(history.load(second->id));
     EXPECT_EQ(history.list().games.size(), 1u);
     // Deleting the newest never gives its id to the next game.
@@ -61,6 +83,46 @@
     // Other entries of the store are left alone and never listed.
     EXPECT_TRUE(store.entries.count("hollmar.save.v1") == 0);
     EXPECT_FALSE(history.remove("../hollmar.save.v1"));
+}
+
+TEST(GameHistoryTest, RefusedAndImportedGamesAreNotHeardOf) {
+    MemoryStore store;
+    GameHistory history(store);
+    std::vector<std::string> heard;
+    history.onKept([&heard](const GameRecord& r) { heard.push_back(r.id); });
+    const auto first = history.keep(italian(), NOW);
+    ASSERT_TRUE(first);
+    const auto before = store.entries;
+
+    store.refuse = true;
+    EXPECT_FALSE(history.keep(italian("friend"), NOW + DAY));
+    EXPECT_EQ(history.keepImported({italian("imported")}, NOW + DAY), 0u);
+    EXPECT_EQ(store.entries, before);
+    EXPECT_EQ(heard, (std::vector<std::string>{first->id}));
+
+    // The history goes on as before once the store takes writes again.
+    store.refuse = false;
+    const auto second = history.keep(italian("friend"), NOW + DAY);
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->id, first->id);
+    EXPECT_EQ(heard, (std::vector<std::string>{first->id, second->id}));
+    // An import is kept without a word to the listeners.
+    EXPECT_EQ(history.keepImported({italian("imported")}, NOW + DAY), 1u);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(history.list().games.size(), 3u);
+}
+
+TEST(GameHistoryTest, ADateAndTimeAlreadyGivenStay) {
+    MemoryStore store;
+    GameHistory history(store);
+    GameRecord r = italian();
+    r.date = "2020-01-02";
+    r.time = "03:04";
+    const auto kept = history.keep(r, NOW);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->date, "2020-01-02");
+    EXPECT_EQ(kept->time, "03:04");
+    EXPECT_EQ(kept->keptMs, NOW);
 }
 
 TEST(GameHistoryTest, KeepsTheNewestTwoThousandAndImportsApart) {
@@ -152,6 +214,11 @@
         {{"ai", 7, WHITE, S, {"e2e4"}, "stalemate", BLACK}, "1/2-1/2", "Draw"},
         {{"friend", 1, WHITE, S, {"e2e4"}, "resign-side", BLACK}, "1-0", "White won"},
         {{"friend", 1, WHITE, S, {}, "material", WHITE}, "1/2-1/2", "Draw"},
+        {{"ai", 2, WHITE, S, {"f2f3", "e7e5", "g2g4", "d8h4"}, "checkmate", WHITE}, "0-1", "Lost"},
+        {{"ai", 0, BLACK, S, {"e2e4"}, "resign-human", BLACK}, "1-0", "Lost"},
+        {{"friend", 1, WHITE, S, {}, "resign-side", WHITE}, "0-1", "Black won"},
+        {{"ai", 4, WHITE, S, {}, "fifty", WHITE}, "1/2-1/2", "Draw"},
+        {{"ai", 4, BLACK, S, {}, "repetition", BLACK}, "1/2-1/2", "Draw"},
     };
     for (const Case& c : cases) {
         const GameRecord r = recordOf(c.game);
@@ -164,5 +231,60 @@
     EXPECT_EQ(opponentLabel(recordOf(cases[3].game)), "Friend");
 }
 
+TEST(FinishedGamesTest, KeepsAnEndedGameAndKnowsItsId) {
+    MemoryStore store;
+    GameHistory history(store);
+    FixedClock clock;
+    FinishedGames keeper(history, clock);
+    EXPECT_EQ(keeper.lastId(), "");
+
+    // A game the store refuses leaves no id to replay.
+    store.refuse = true;
+    keeper.keep(wonByMate());
+    EXPECT_EQ(keeper.lastId(), "");
+    store.refuse = false;
+    EXPECT_TRUE(history.list().games.empty());
+
+    keeper.keep(wonByMate());
+    const GameListing listing = history.list();
+    ASSERT_EQ(listing.games.size(), 1u);
+    const GameRecord& kept = listing.games[0];
+    EXPECT_EQ(keeper.lastId(), kept.id);
+    EXPECT_EQ(kept.mode, "ai");
+    EXPECT_EQ(kept.level, 5);
+    EXPECT_EQ(kept.color, 1);
+    EXPECT_EQ(kept.startFen, START_FEN);
+    EXPECT_EQ(kept.moves, wonByMate().moves);
+    EXPECT_EQ(kept.result, RESULT_BLACK);
+    EXPECT_EQ(kept.termination, "checkmate");
+    EXPECT_EQ(kept.keptMs, NOW);
+    EXPECT_EQ(kept.date, localDateTime(NOW).first);
+    EXPECT_EQ(kept.time, localDateTime(NOW).second);
+
+    keeper.keep(wonByMate());
+    EXPECT_NE(keeper.lastId(), kept.id);
+    EXPECT_EQ(keeper.lastId(), history.list().games.front().id);
+}
+
+TEST(GameRecordTest, LabelsAndMoveTextsOfAnImportedGame) {
+    GameRecord r = italian("imported");
+    r.white = "Left";
+    r.black = "Right";
+    EXPECT_EQ(opponentLabel(r), "Left – Right");
+    EXPECT_EQ(playerColourLabel(r), "");
+    r.result = RESULT_WHITE;
+    EXPECT_EQ(outcomeLabel(r), "White won");
+    r.result = RESULT_BLACK;
+    EXPECT_EQ(outcomeLabel(r), "Black won");
+    r.result = RESULT_UNKNOWN;
+    EXPECT_EQ(outcomeLabel(r), "Unfinished");
+    EXPECT_EQ(fullMoves(r), 3);
+    EXPECT_EQ(sanMoves(r), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bc4"}));
+    // The pawn has already left e2: the texts stop before the move that does not replay.
+    r.moves = {"e2e4", "e7e5", "e2e4"};
+    EXPECT_EQ(fullMoves(r), 2);
+    EXPECT_EQ(sanMoves(r), (std::vector<std::string>{"e4", "e5"}));
+}
+
 }  // namespace
 }  // namespace hollmar::games
